The preloaded test shim stays silent when most of its steering goes wrong. A misspelt action, a path that cannot be opened, a signal given by name or a log file that cannot be written all leave the run looking as if the step had happened, so a test can pass without exercising its case, or fail for a reason nobody can see. The shim should say on standard error what it could not do, on which path or setting, and why. A shim that does its work should print nothing new, and its log should keep its format.

The shim exists to make something happen at an exact moment while the tool replaces a file, so its worst failure is to do nothing and say nothing. That is what most of its paths do today. In `act`, only a failing `symlink` produces a message, through `perror("shim: symlink")`. The results of `unlink`, `rename`, `utimensat` and `kill` are dropped, and so is a failing `stat`. `write_file` skips its body when `open` fails and discards the result of `write` through a variable that is even called `ignored`.

The settings themselves have the same problem. A value of `RAZODARUVI_SHIM_ACT` without a colon makes `act` return quietly, `relink` without a second colon falls through, and a word that matches no branch reaches the end of the chain. In each case `done` is already 1, so the one chance to act is spent. A test that expects the tool to cope with interference then sees an undisturbed run, which may well look like success.

Two helpers cover the messages. `failed` takes the name of a call and the path it worked on and appends `strerror(errno)`, which suits the system calls. `misused` takes the whole setting and a short explanation, which suits the cases where no call has failed and `errno` means nothing. Both start their line with `shim: `, the prefix the `symlink` message already uses, so a reader can tell the shim's words from the tool's own.

Standard error is the right place, not the file named by `RAZODARUVI_SHIM_LOG`. That file holds one line for each `fsync` or `rename`, in call order, and a test probably compares those lines directly. A complaint among them would alter the record. It would also be useless for one of the failures worth reporting, namely that the log itself cannot be opened. Stopping the process is no better, because the exit status belongs to the tool under test. So the shim reports and lets the tool carry on.

The signal action hides the least obvious mistake. With `signal:TERM`, `atoi` returns 0, and `kill(getpid(), 0)` succeeds without delivering anything, so merely checking the result of `kill` would not catch it. I therefore test the number for 0 first and print `shim: RAZODARUVI_SHIM_ACT=signal:TERM: signal takes a number, not 0`. Skipping the call loses nothing, since signal 0 is never delivered. For `signal:15` the number is 15 and `kill` is called as before. A negative value such as -3 still goes to `kill`, whose refusal is now reported.

Appending shows the ordinary case. `append:notes.txt`, where `notes.txt` does not exist, calls `open` with `O_APPEND` but not `O_CREAT`, so `open` returns -1 and today nothing follows. With the new lines the same input prints `shim: open notes.txt: No such file or directory`. I also compare the count from `write` with the length of the text, because a short write returns a positive number and would otherwise pass for a full one. That message gives both byte counts, as `errno` is not set then.

One failing call must stay quiet. `relink` removes the link before creating it, and if the link does not exist yet, `unlink` fails with `ENOENT` while `symlink` goes on to succeed. The requested state is reached, so a message would be false alarm. Any other `unlink` error is reported, and `symlink` is still tried afterwards. If it then fails as well, two lines appear, and the first one gives the cause. The `symlink` message also gains the link's path, which the `perror` text lacks.

Empty settings need a decision too. `RAZODARUVI_SHIM_ACT` set to an empty string does nothing today, because it contains no colon, and an empty log name only makes `fopen` fail. A caller may well use an empty value to mean that nothing is wanted. I treat both as unset, which keeps those runs as quiet as they are now, and the header comment says so.

For the log, checking `fopen` alone is not enough. A short line usually sits in the stream's buffer until `fclose`, so a full disk tends to show up there and not at `fprintf`. I check both. In `fsync`, a failing `readlink` leaves `path` empty, and the log line then names no file. I keep that line as it is, so the number of lines still matches the number of calls, and report the failure separately.

The order of operations stays the same. `replace` still calls `rename` after `write_file` even if the write went wrong, so whatever line that rename puts in the log is still there. When `open` fails on the `.saved` file, the rename will normally fail as well, and both complaints appear. Making `write_file` return a status just to suppress the second line would change what gets logged, for little gain.

Tests for this should feed the shim a setting it cannot honour and look for the `shim: ` line: an unknown word, `relink` without a target, `signal:TERM`, and an append to a missing file. The opposite check matters as much: a `relink` whose link does not exist yet, and a run with both settings empty, should print nothing that starts with `shim: `.

@@ -8,9 +8,13 @@
  *     append:PATH          appends a line to PATH, as an editor writing in place;
  *     replace:PATH         saves a new PATH through a rename, as most editors do;
  *     retime:PATH          moves PATH's modification time, its bytes the same;
- *     signal:N             sends signal N to the process. */
+ *     signal:N             sends signal N to the process.
+ * An empty value counts as unset. What the shim is asked for and cannot do,
+ * it tells on standard error, in lines that begin with "shim: "; the log
+ * holds the calls alone, and the tool goes on either way. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -19,32 +23,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* Tells which call failed, on what, and why; errno must still be the call's. */
+static void failed(const char* call, const char* path) {
+  fprintf(stderr, "shim: %s %s: %s\n", call, path, strerror(errno));
+}
+
+/* Tells that the value of RAZODARUVI_SHIM_ACT is not one the shim knows. */
+static void misused(const char* value, const char* why) {
+  fprintf(stderr, "shim: RAZODARUVI_SHIM_ACT=%s: %s\n", value, why);
+}
+
 static void log_line(const char* what, const char* first, const char* second) {
   const char* log = getenv("RAZODARUVI_SHIM_LOG");
-  if (log == NULL) {
+  if (log == NULL || *log == '\0') {
     return;
   }
   FILE* f = fopen(log, "a");
   if (f == NULL) {
+    failed("open", log);
     return;
   }
-  fprintf(f, second ? "%s %s %s\n" : "%s %s\n", what, first, second);
-  fclose(f);
+  if (fprintf(f, second ? "%s %s %s\n" : "%s %s\n", what, first, second) < 0) {
+    failed("write", log);
+  }
+  if (fclose(f) != 0) {
+    failed("close", log);
+  }
 }
 
 static void write_file(const char* path, int flags, const char* text) {
   const int fd = open(path, flags | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    const ssize_t ignored = write(fd, text, strlen(text));
-    (void)ignored;
-    close(fd);
+  if (fd < 0) {
+    failed("open", path);
+    return;
+  }
+  const size_t size = strlen(text);
+  const ssize_t n = write(fd, text, size);
+  if (n < 0) {
+    failed("write", path);
+  } else if ((size_t)n != size) {
+    fprintf(stderr, "shim: write %s: %zd of %zu bytes\n", path, n, size);
+  }
+  if (close(fd) != 0) {
+    failed("close", path);
   }
 }
 
 static void act(void) {
   static int done = 0;
   const char* what = getenv("RAZODARUVI_SHIM_ACT");
-  if (done || what == NULL) {
+  if (done || what == NULL || *what == '\0') {
     return;
   }
   done = 1;
@@ -52,6 +80,7 @@
   snprintf(buffer, sizeof buffer, "%s", what);
   char* argument = strchr(buffer, ':');
   if (argument == NULL) {
+    misused(what, "no ':' after the action");
     return;
   }
   *argument++ = '\0';
@@ -59,10 +88,15 @@
     char* target = strchr(argument, ':');
     if (target != NULL) {
       *target++ = '\0';
-      unlink(argument);
+      /* A link that is not there yet is no failure: it is made below. */
+      if (unlink(argument) != 0 && errno != ENOENT) {
+        failed("unlink", argument);
+      }
       if (symlink(target, argument) != 0) {
-        perror("shim: symlink");
+        failed("symlink", argument);
       }
+    } else {
+      misused(what, "relink takes LINK:TARGET");
     }
   } else if (strcmp(buffer, "append") == 0) {
     write_file(argument, O_APPEND, "added: by an editor\n");
@@ -70,16 +104,30 @@
     char saved[4200];
     snprintf(saved, sizeof saved, "%s.saved", argument);
     write_file(saved, O_CREAT | O_TRUNC, "saved: by an editor\n");
-    rename(saved, argument);
+    if (rename(saved, argument) != 0) {
+      failed("rename", saved);
+    }
   } else if (strcmp(buffer, "retime") == 0) {
     struct stat status;
     if (stat(argument, &status) == 0) {
       struct timespec times[2] = {status.st_atim, status.st_mtim};
       times[1].tv_sec += 5;
-      utimensat(AT_FDCWD, argument, times, 0);
+      if (utimensat(AT_FDCWD, argument, times, 0) != 0) {
+        failed("utimensat", argument);
+      }
+    } else {
+      failed("stat", argument);
     }
   } else if (strcmp(buffer, "signal") == 0) {
-    kill(getpid(), atoi(argument));
+    /* atoi makes 0 of a name, and kill takes 0 without sending anything. */
+    const int number = atoi(argument);
+    if (number == 0) {
+      misused(what, "signal takes a number, not 0");
+    } else if (kill(getpid(), number) != 0) {
+      failed("kill", argument);
+    }
+  } else {
+    misused(what, "unknown action");
   }
 }
 
@@ -90,6 +138,9 @@
   char path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = readlink(link, path, sizeof path - 1);
+  if (n < 0) {
+    failed("readlink", link);
+  }
   path[n < 0 ? 0 : n] = '\0';
   log_line("fsync", path, NULL);
   act();
